A combo box takes each item's width once and never takes it again. When the font of the box changes while the program runs, for example because the user picks a larger system font, the closed box keeps the minimum width that fits the old font. It then jumps in width as longer items are picked, or stays too wide after a change to a smaller font. The closed box should be as wide as its widest item in the font it has now, including items added before the change. Layouts without a font change or new items must not measure the list again.

The closed box gets its width from two things. The cell view measures the picked row, and `MeasureNew` gives that view a size request of `widest_ + TextPadding()`. The request is what keeps the box from changing width as the user picks other items, so it is right only while `widest_` is right for the font the view draws with.

Today `widest_` is a maximum that only grows. `MeasureNew` returns at once when `unmeasured_` is empty. When it is not empty, the texts are swapped into a local vector and are gone once the function ends. A width in pixels belongs to one font, but nothing records which font that was, and nothing makes an already measured item count as unmeasured again.

Take a box with two items, and suppose that their texts are 24 and 70 pixels wide and that the padding is 4 in total. The first measure sets `widest_` to 70 and the request to 74. Now the font doubles, so the texts take 48 and 140 pixels. `unmeasured_` is empty, so the request stays 74. With the short item picked the view needs 52 and gets 74, but with the long one picked it needs 144, so the box jumps.

The opposite direction is just as wrong. If the font shrinks to half, the widest text takes 35 pixels and a request of 39 would do, yet 74 stays. An append after the change does not repair either case: the new item is measured in the new font and compared with a `widest_` from the old one, so the result mixes two fonts.

With the new lines, `MeasureNew` first asks `font_` whether the view's Pango context has another font than the one kept. In the doubled case it has, so `measured_` and `widest_` go back to 0, both rows are measured, `widest_` becomes 140 and the request 144. In the halved case the same path gives 35 and 39. On the next layout the font is equal and `measured_ == count_`, so the function returns before it makes a layout.

Measuring everything again needs all the texts, not just the recent ones. I could keep every text in a vector beside the model, but the model already holds them, and a second copy of a list of thousands of items is waste. I therefore read the rows from the model and replace `unmeasured_` with `measured_`, the number of leading rows that are measured. This works because both `Append` and `AppendAll` put new items last, and `AppendAll` copies the old rows into the new store first and in order. The rows that are already measured thus stay at the front when the model is replaced.

`AppendAll` already walks the model to copy its texts, and the measure now needs the same walk from a later starting row. I put it into `ForEachText`, which takes the first row to visit. It starts with `gtk_tree_model_iter_nth_child`, which for index 0 gives the same row as `gtk_tree_model_get_iter_first`, and it keeps the check for a null model. When `first` lies past the last row, the walk visits nothing.

The obvious alternative is to react to the widget's `style-updated` signal and drop the widths there. GTK emits that signal for many changes that leave the font alone, such as pointer hover or the window losing focus. Dropping the widths each time would measure a long list over and over, which is the cost the constructor comment sets out to avoid. Comparing the font at the moment of measuring needs no signal handler and does the full pass only when the widths are really stale.

This relies on GTK measuring the box again after a font change. GTK queues a resize when a style change affects text size, and it updates the view's Pango context before the layout that follows, so the comparison should see the new font. I take that from how GTK works rather than from this code, so the test should change the font of a shown box and not call the measure by hand.

`MeasuredFont` compares the font description and the resolution. The description carries the family, the size, the weight and the style. The resolution matters because a size given in points turns into different pixels when it changes. The class owns its copy of the description, since the one from `pango_context_get_font_description` belongs to the context. It frees that copy in its destructor and cannot be copied itself.

The empty box needs care. `MeasureNew` returns while `count_` is 0, so it sets no size request for a box without items, just as the empty `unmeasured_` leads to no request today. The first measure with items finds no kept font, so `Update` returns true and the two counters are set to the 0 they already have. That first pass therefore gives the same width as today.

`MeasureLater` no longer needs the texts, because the gap between `measured_` and `count_` already says what is missing. It just queues the resize, and both append paths keep calling it in the same place. The constructor comment says that the widest item is measured once, which stops being true, so it has to say once per font. I include `pango/pangocairo.h` for the resolution call, although the GTK header probably brings it in already.

The callers notice nothing but the width. The front end's `uiComboboxAppendItems` still reaches `AppendAll` with the same arguments, and the picked index is still read before the model is replaced and set again afterwards. A full pass after a font change costs time linear in the number of items, the same as the first measure of a list appended at once.

A test should show a window with a combo box whose short item is picked, install a CSS provider with a larger font, let the pending events run, and check that the natural width equals that of a fresh box with the same items in that font. It should do the same with a smaller font, where the present lines keep the box too wide. A third case should append a short item after the change and check that the width still follows the older, longer item. Picking each item in turn should leave the natural width unchanged throughout.

@@ -1,4 +1,6 @@
 // Combo boxes: a fixed drop-down list of texts.
+#include <pango/pangocairo.h>
+
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -42,15 +44,55 @@
     GTK_WIDGET_CLASS(klass)->get_preferred_height = PreferredHeight;
 }
 
+// Calls use with the text of each row of the model from `first` on, in the model's order; a null
+// model has no rows.
+template <class F>
+void ForEachText(GtkTreeModel* model, int first, F&& use) {
+    GtkTreeIter row;
+    for (gboolean more = model && gtk_tree_model_iter_nth_child(model, &row, nullptr, first); more;
+         more = gtk_tree_model_iter_next(model, &row)) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &row, 0, &text, -1);
+        use(static_cast<const char*>(text));
+        g_free(text);
+    }
+}
+
+// The font that texts were measured in: their widths hold for no other.
+class MeasuredFont {
+  public:
+    MeasuredFont() = default;
+    ~MeasuredFont() { pango_font_description_free(description_); }
+    MeasuredFont(const MeasuredFont&) = delete;
+    MeasuredFont& operator=(const MeasuredFont&) = delete;
+
+    // Keeps the font the context has now; false when that is the one kept already.
+    bool Update(PangoContext* context) {
+        const PangoFontDescription* now = pango_context_get_font_description(context);
+        const double resolution = pango_cairo_context_get_resolution(context);
+        if (description_ && pango_font_description_equal(description_, now) &&
+            resolution_ == resolution)
+            return false;
+        pango_font_description_free(description_);
+        description_ = pango_font_description_copy(now);
+        resolution_ = resolution;
+        return true;
+    }
+
+  private:
+    PangoFontDescription* description_ = nullptr;
+    double resolution_ = 0;
+};
+
 }  // namespace
 
 class Combobox : public Control, public ChoicePart {
   public:
     // GtkComboBox measures every row for its width at each layout, which costs time with the
     // square of a long list's length: the closed box measures only the picked row instead, at
-    // least as wide as the widest item, measured once. That is when the box is first measured:
-    // the text is measured in the box's style, and before the box is in a window that would be
-    // a style made for nothing but the measure.
+    // least as wide as the widest item, and each item is measured once for every font the box
+    // gets. That is when the box itself is measured: the text is measured in the box's style,
+    // and before the box is in a window that would be a style made for nothing but the measure.
     Combobox() {
         // The columns gtk_combo_box_text_new gives: the text, and an id the kit never sets.
         Adopt(GTK_WIDGET(g_object_new(kit_combo_box_text_get_type(), "entry-text-column", 0,
@@ -64,7 +106,7 @@
     void Append(const std::string& text) override {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget()), text.c_str());
         ++count_;
-        MeasureLater({text});
+        MeasureLater();
         long_list_->SetOn(count_ > kLongList);
     }
 
@@ -75,14 +117,10 @@
         GtkTreeModel* old = gtk_combo_box_get_model(box);
         // The columns of GtkComboBoxText's own model: the text, and an id the kit never sets.
         GtkListStore* store = gtk_list_store_new(2, G_TYPE_STRING, G_TYPE_STRING);
-        GtkTreeIter row;
-        for (gboolean more = old && gtk_tree_model_get_iter_first(old, &row); more;
-             more = gtk_tree_model_iter_next(old, &row)) {
-            gchar* text = nullptr;
-            gtk_tree_model_get(old, &row, 0, &text, -1);
+        // The old rows come first and in order: MeasureNew counts on it.
+        ForEachText(old, 0, [store](const char* text) {
             gtk_list_store_insert_with_values(store, nullptr, -1, 0, text, -1);
-            g_free(text);
-        }
+        });
         for (const std::string& text : texts)
             gtk_list_store_insert_with_values(store, nullptr, -1, 0, text.c_str(), -1);
         const int picked = Selected();
@@ -90,7 +128,7 @@
         g_object_unref(store);
         count_ += static_cast<int>(texts.size());
         if (picked >= 0) gtk_combo_box_set_active(box, picked);
-        MeasureLater(texts);
+        MeasureLater();
         long_list_->SetOn(count_ > kLongList);
     }
 
@@ -100,20 +138,27 @@
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget()), index);
     }
 
-    // Measures the items that came since the last measure.
+    // Measures the items that came since the last measure, or every item when the font is not
+    // the one of that measure. The font is compared here rather than at each change of style:
+    // most of those (the pointer over the box, a window in the background) leave it alone.
     void MeasureNew() {
-        if (unmeasured_.empty()) return;
+        if (count_ == 0) return;
         GtkWidget* view = gtk_bin_get_child(GTK_BIN(widget()));
         if (!view) return;
-        std::vector<std::string> texts;
-        texts.swap(unmeasured_);
+        if (font_.Update(gtk_widget_get_pango_context(view))) {
+            measured_ = 0;
+            widest_ = 0;
+        }
+        if (measured_ == count_) return;
+        GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget()));
         PangoLayout* layout = gtk_widget_create_pango_layout(view, nullptr);
-        for (const std::string& text : texts) {
+        ForEachText(model, measured_, [&](const char* text) {
             int width = 0;
-            pango_layout_set_text(layout, text.c_str(), -1);
+            pango_layout_set_text(layout, text, -1);
             pango_layout_get_pixel_size(layout, &width, nullptr);
             widest_ = std::max(widest_, width);
-        }
+            ++measured_;
+        });
         g_object_unref(layout);
         gtk_widget_set_size_request(view, widest_ + TextPadding(), -1);
     }
@@ -137,14 +182,13 @@
     }
 
     // The closed box is kept as wide as its widest item, measured when the box is measured next.
-    void MeasureLater(const std::vector<std::string>& texts) {
-        unmeasured_.insert(unmeasured_.end(), texts.begin(), texts.end());
-        gtk_widget_queue_resize(widget());
-    }
+    void MeasureLater() { gtk_widget_queue_resize(widget()); }
 
     int count_ = 0;
+    // How many items, from the first on, are measured in font_, and the widest of them.
+    int measured_ = 0;
     int widest_ = 0;
-    std::vector<std::string> unmeasured_;
+    MeasuredFont font_;
     std::unique_ptr<ListPopup> long_list_;
 };
 
